The HTTPS transfer tests cover no CA bundle, an unrelated authority and the right one, and a refused transfer is the end of its row. Please also cover a bundle path where no file exists, which must be refused, and a single bundle holding the unrelated authority followed by the right one, which must be accepted. When an upload or download worker is refused, a later attempt that trusts the right authority should finish with the exact bytes. The refusal itself should have posted no block and left a partial download's bytes unchanged. Deployments with their own CA depend on this.

The present rows know three kinds of trust: NoCa unsets the bundle variable, OtherCa names an authority that did not sign the server certificate, and RightCa names the one that did. In every case the variable is either absent or names a file with one authority in it. A deployment that sets the variable can differ from that in two ordinary ways: the path can be wrong, or the file can hold several authorities. Neither has a row today.

The second gap is what follows a refusal. In checkUpload the refused branch compares the error with kHandshake, checks that nothing completed and that nothing is stored, and then the row is over. In download the refused branch ends with a check of the temporary file's size, under a comment saying that the file is kept for a later attempt. That later attempt is the reason for keeping the file, yet it is never made.

I therefore want two more kinds of trust, MissingCa and BothCa, and a second run of the worker in the refused upload and download rows. The first part widens the input to the policy. The second part turns a refusal from the end of a row into a state that must be recoverable.

The expected results follow from what I know of VNetworkPolicy. Its caBundle returns a list of certificates, which is empty when the path is unset or unreadable, and the variable is documented as a PEM bundle of extra trusted authorities. A missing file should therefore behave like NoCa and be refused at the handshake. A file with two authorities should add both of them. I put the unrelated authority first in the combined file, because a reader that stopped after the first certificate would then fail the BothCa row. With the right one first, such a reader would pass.

Several assertions currently branch on equality with RightCa, and that test is wrong once BothCa must succeed as well. I prefer one predicate, isTrusted, which is true for RightCa and BothCa, over repeating a two-way comparison in the small requests, the block request, the uploads and the downloads. If another kind of trust comes later, there is then one place that says whether it is accepted.

The row names need the same treatment. addTrustRows writes three rows by hand and download_data writes six, the same three with and without a partial file. Going to five kinds would mean ten handwritten rows in download_data. A small table of name and value can feed both functions, with the suffix ", resumed" added when partial is 3000000. The existing row names stay as they are, so running a single row by name still works.

Row order matters for blockRequest, and this is the least obvious consequence. It uploads direct.bin in each row and, when refused, expects that name to have no stored digest. That works now because RightCa is the last row and the only one that stores anything. With BothCa there are two successful rows, and the second would register a name that already exists on the server. I do not want the test to rest on how the service treats that, so the name carries the trust value, in the way oneBlock already builds its names. The multipart header has to use the same name.

For the upload recovery I reuse the same registered event, the same local file and the same startBlock. Registering again would be easier to reason about, but it would prove less: it would not show that the original event survived the refusal. The second call to runUpload creates a new worker, so no state of the refused one is carried over. Only the trust changes, and it changes to RightCa. The assertions for success then apply to every row, directly when the trust is accepted and after the recovery when it is not.

I also count requests on kUpload around the refused run. The missing stored digest alone leaves a hole there: for a file of several blocks, one block could reach the server without the file being complete, and storedSha would still be empty. An unchanged count closes that hole. The first count has to be taken after the fixture has posted the earlier blocks of a resumed upload, or those would be counted against the worker. I do not assert an exact number of posts for the successful run, because that would tie the test to the worker's retry behaviour, which is not the subject here.

As a concrete upload, take oneBlock under OtherCa, with the name one-1.bin and 300001 bytes starting at block 0. Under the present lines the worker reports exactly kHandshake, complete stays false, the stored digest is empty, and the row ends. Under the new lines those three results are still required, and the count on kUpload must also be unchanged. After that, trust moves to RightCa, a second worker runs for the same event, its error list must be empty, complete must be true, and the stored digest must equal that of the local file.

As a concrete download, take "no CA, resumed", where partial is 3000000. The present lines check the error text, the absence of source.bin in the target folder, and a size of 3000000 for the temporary file. A temporary file overwritten in place with other bytes would pass that size check, although the comment calls it untouched. The new lines also compare its content with the first 3000000 bytes of the source. A second worker on the same target must then finish with the full digest. For a fresh download partial is 0, so the size check still applies and there are no bytes to compare.

Two downloads in one row need two workers with identical settings, so the setup moves into makeDownload and the wait into runDownload, which reports errors and completion in the same form as runUpload. The wait still ends only on a stop, with the same limit of 60000 ms; if the limit passes, the returned message fails the comparison of errors. Because the run is local to runDownload, its destructor joins the thread and deletes the worker before the test looks at the temporary file or starts the next worker. I read tempPath before the first run, because the worker no longer exists afterwards.

After a successful download I also require that the temporary file is gone. VDownloadFile moves that file to its final name when it is complete, so a leftover would mean that the final file was produced in some other way. This does not prove that the second attempt requested only the missing range, and I do not claim that it does. It proves that the attempt accepts the partial file it finds and ends with the right bytes and nothing left behind.

The combined bundle is written once in initTestCase, after both authorities have been made and before the server starts, with a line break after each certificate so that the PEM blocks cannot run together. MissingCa needs no setup, since its path lies in the test's own temporary folder and nothing creates it. Several comments also become false and need correcting, among them the header that says each path runs three times, the note on addTrustRows that the rows come in the order NoCa, OtherCa, RightCa, and the note in oneBlock that the trust value is 0, 1 or 2. The rest of the work is in the test's own helpers, and the program itself needs no change for it.

@@ -1,8 +1,10 @@
 // Uploads and downloads over HTTPS against the stand-in service, whose
 // certificate comes from an authority made for this run. Every path runs
-// three times: trusting no extra authority and trusting an unrelated one
-// must both be refused at the handshake, trusting the right one must give
-// the exact bytes (SHA-256 of the stored or the downloaded file).
+// once per kind of trust: no extra authority, an unrelated one and a bundle
+// that does not exist must be refused at the handshake; the right one, alone
+// or second in a bundle, must give the exact bytes (SHA-256 of the stored or
+// the downloaded file). A refused worker is followed by one that trusts the
+// right authority and must finish the same transfer.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,9 +40,27 @@
 // Path of block posts; the server's request count on it shows whether any block went out.
 const QString kUpload = QStringLiteral("/v1/wp/file/Upload");
 
-// Which authority file the CA bundle variable names: NoCa unsets it, OtherCa points at an
-// authority that did not sign the server certificate.
-enum Trust { NoCa, OtherCa, RightCa };
+// What the CA bundle variable names: NoCa unsets it, OtherCa is an authority that did not sign the
+// server certificate, MissingCa a file that does not exist, BothCa one file holding the other
+// authority and then the right one.
+enum Trust { NoCa, OtherCa, MissingCa, RightCa, BothCa };
+
+// The rows of the data functions, the refused ones first.
+const struct
+{
+    const char *name;
+    Trust trust;
+} kTrustRows[] = {{"no CA", NoCa},
+                  {"another CA", OtherCa},
+                  {"a missing bundle", MissingCa},
+                  {"the right CA", RightCa},
+                  {"both CAs in one bundle", BothCa}};
+
+// Whether the server certificate must be accepted.
+bool isTrusted(Trust t)
+{
+    return t == RightCa || t == BothCa;
+}
 }
 // Needed so Trust can be a column in QTest::addColumn and read back by QFETCH.
 Q_DECLARE_METATYPE(Trust)
@@ -97,16 +117,33 @@
         if (t == NoCa)
             qunsetenv(VNetworkPolicy::caBundleVariable);
         else
-            qputenv(VNetworkPolicy::caBundleVariable, (t == RightCa ? m_right : m_other).caFile().toLocal8Bit());
-    }
-
-    // Shared by most data functions; rows come in the order NoCa, OtherCa, RightCa.
+            qputenv(VNetworkPolicy::caBundleVariable, bundlePath(t).toLocal8Bit());
+    }
+
+    // The file a trust names in the CA bundle variable; NoCa names none.
+    QString bundlePath(Trust t) const
+    {
+        switch (t) {
+        case OtherCa:
+            return m_other.caFile();
+        case MissingCa:
+            return m_dir.filePath(QStringLiteral("no-such-ca.pem"));
+        case RightCa:
+            return m_right.caFile();
+        case BothCa:
+            return m_dir.filePath(QStringLiteral("both-ca.pem"));
+        case NoCa:
+            break;
+        }
+        return QString();
+    }
+
+    // Shared by most data functions; rows come in the order of kTrustRows.
     static void addTrustRows()
     {
         QTest::addColumn<Trust>("trust");
-        QTest::newRow("no CA") << NoCa;
-        QTest::newRow("another CA") << OtherCa;
-        QTest::newRow("the right CA") << RightCa;
+        for (const auto &row : kTrustRows)
+            QTest::newRow(row.name) << row.trust;
     }
 
     QString makeLocal(const QString &name, qint64 size)
@@ -168,8 +205,33 @@
         return run.errors;
     }
 
-    // The upload worker of each trust: refused at the handshake, or the
-    // stored file is the local one.
+    // A download worker that saves url as local; runDownload takes it over.
+    static VDownloadFile *makeDownload(const QString &url, const QString &local)
+    {
+        auto *w = new VDownloadFile;
+        w->setUrl(url);
+        w->setLocalPath(local);
+        // The suffix appears in the temporary file name that download checks.
+        w->setSuffixId(QStringLiteral("7"));
+        w->setAutoRename(false);
+        return w;
+    }
+
+    // Runs the download worker and deletes it; answers its error messages.
+    QStringList runDownload(VDownloadFile *w, bool *complete)
+    {
+        Download run(w);
+        run.start();
+        // Only a stop ends the wait; completion alone does not.
+        if (!QTest::qWaitFor([&] { return run.stopped; }, 60000))
+            return {QStringLiteral("the worker did not end")};
+        *complete = run.complete;
+        return run.errors;
+    }
+
+    // The upload worker of each trust: the stored file is the local one, at
+    // once or, after a refused handshake, from a second worker that trusts
+    // the right authority.
     void checkUpload(Trust t, const QString &name, const QString &path, int startBlock)
     {
         const QJsonObject ev = registerUpload(name, QFileInfo(path).size());
@@ -189,21 +251,26 @@
                 QCOMPARE(r.json.value(QStringLiteral("Code")).toInt(), 0);
             }
         }
+        // Counted after the fixture's blocks, so only the worker can add to it.
+        const int posts = m_server->requestCount(kUpload);
         // Trust changes only after the fixture traffic, so it affects the worker alone.
         trust(t);
         bool complete = false;
-        const QStringList errors = runUpload(ev, path, startBlock, &complete);
-        if (t == RightCa) {
-            QCOMPARE(errors, QStringList());
-            QVERIFY(complete);
-            QCOMPARE(storedSha(name), fileSha256(path));
-        } else {
-            // Exactly one handshake error, no completion, and no stored file, even when earlier
-            // blocks were accepted.
+        QStringList errors = runUpload(ev, path, startBlock, &complete);
+        if (!isTrusted(t)) {
+            // Exactly one handshake error, no completion, no block posted and no stored file, even
+            // when earlier blocks were accepted.
             QCOMPARE(errors, QStringList{kHandshake});
             QVERIFY(!complete);
             QCOMPARE(storedSha(name), QByteArray());
-        }
+            QCOMPARE(m_server->requestCount(kUpload), posts);
+            // The same registration must still be good for a later attempt.
+            trust(RightCa);
+            errors = runUpload(ev, path, startBlock, &complete);
+        }
+        QCOMPARE(errors, QStringList());
+        QVERIFY(complete);
+        QCOMPARE(storedSha(name), fileSha256(path));
     }
 
 private slots:
@@ -216,6 +283,15 @@
         // and key.
         QVERIFY2(m_right.make(), qPrintable(m_right.errorString()));
         QVERIFY2(m_other.make(), qPrintable(m_other.errorString()));
+        // The right authority comes second, so reading only the first certificate is not enough.
+        QFile both(bundlePath(BothCa));
+        QVERIFY(both.open(QIODevice::WriteOnly));
+        for (const TestCertificates *ca : {&m_other, &m_right}) {
+            QFile pem(ca->caFile());
+            QVERIFY(pem.open(QIODevice::ReadOnly));
+            both.write(pem.readAll() + '\n');
+        }
+        both.close();
         TestServer::Options o;
         o.tlsCert = m_right.serverCert();
         o.tlsKey = m_right.serverKey();
@@ -265,7 +341,7 @@
                                                          TestServer::sha256Hex("nothing like this is stored")),
                                  ev.value(QStringLiteral("upserver")).toString());
         const QJsonObject md5 = chk.send();
-        if (trust == RightCa) {
+        if (isTrusted(trust)) {
             QCOMPARE(Api::getCode(list), 0);
             QVERIFY(Api::getData(list).toObject().contains(QStringLiteral("list")));
             QCOMPARE(Api::getCode(md5), 0);
@@ -288,8 +364,10 @@
         QFETCH(Trust, trust);
         // kBlock + 1000 bytes: block 0 is 5242880 bytes, and the second f.read(kBlock) returns the
         // remaining 1000.
-        const QString path = makeLocal(QStringLiteral("direct.bin"), kBlock + 1000);
-        const QJsonObject ev = registerUpload(QStringLiteral("direct.bin"), kBlock + 1000);
+        // More than one row stores its file, so each has a name of its own.
+        const QString name = QStringLiteral("direct-%1.bin").arg(int(trust));
+        const QString path = makeLocal(name, kBlock + 1000);
+        const QJsonObject ev = registerUpload(name, kBlock + 1000);
         const QString sha = QString::fromLatin1(fileSha256(path));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -305,13 +383,13 @@
                                                 {"block", QByteArray::number(b)},
                                                 {"blocksize", QByteArray::number(kBlock)}};
             post.post(QUrl(ev.value(QStringLiteral("upserver")).toString() + kUpload), m_token.toUtf8(),
-                      "form-data; name=\"file\";filename=\"direct.bin\";", f.read(kBlock), fields);
+                      "form-data; name=\"file\";filename=\"" + name.toUtf8() + "\";", f.read(kBlock), fields);
             QVERIFY(done.wait(30000));
             // A refused handshake ends the test after block 0, with no second post and nothing
             // stored.
-            if (trust != RightCa) {
+            if (!isTrusted(trust)) {
                 QCOMPARE(post.error(), QNetworkReply::SslHandshakeFailedError);
-                QCOMPARE(storedSha(QStringLiteral("direct.bin")), QByteArray());
+                QCOMPARE(storedSha(name), QByteArray());
                 return;
             }
             QCOMPARE(post.error(), QNetworkReply::NoError);
@@ -320,14 +398,14 @@
         }
         // Retried for up to 10 s, because the stored file's digest may appear only after the last
         // reply.
-        QTRY_COMPARE_WITH_TIMEOUT(storedSha(QStringLiteral("direct.bin")), sha.toLatin1(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedSha(name), sha.toLatin1(), 10000);
     }
 
     void oneBlock_data() { addTrustRows(); }
     void oneBlock()
     {
         QFETCH(Trust, trust);
-        // The trust value (0, 1 or 2) in the name keeps each row's server file apart.
+        // The trust value in the name keeps each row's server file apart.
         const QString name = QStringLiteral("one-%1.bin").arg(int(trust));
         // 300001 bytes is less than kBlock, so the file is a single block.
         checkUpload(trust, name, makeLocal(name, 300001), 0);
@@ -384,12 +462,12 @@
         // Bytes of the content written to the temporary file before start; 0 means a fresh
         // download.
         QTest::addColumn<qint64>("partial");
-        QTest::newRow("no CA") << NoCa << qint64(0);
-        QTest::newRow("another CA") << OtherCa << qint64(0);
-        QTest::newRow("the right CA") << RightCa << qint64(0);
-        QTest::newRow("no CA, resumed") << NoCa << qint64(3000000);
-        QTest::newRow("another CA, resumed") << OtherCa << qint64(3000000);
-        QTest::newRow("the right CA, resumed") << RightCa << qint64(3000000);
+        for (const qint64 partial : {qint64(0), qint64(3000000)}) {
+            for (const auto &row : kTrustRows) {
+                const QByteArray name = QByteArray(row.name) + (partial > 0 ? ", resumed" : "");
+                QTest::newRow(name.constData()) << row.trust << partial;
+            }
+        }
     }
     void download()
     {
@@ -408,12 +486,10 @@
         QTemporaryDir target;
         // The server names the file source.bin, as the local path already does.
         const QString local = target.filePath(QStringLiteral("source.bin"));
-        auto *w = new VDownloadFile;
-        w->setUrl(VUtils::downloadUrl(m_server->rootUrl(), fileid, m_token));
-        w->setLocalPath(local);
-        // The suffix appears in the temporary file name checked at the end.
-        w->setSuffixId(QStringLiteral("7"));
-        w->setAutoRename(false);
+        const QString url = VUtils::downloadUrl(m_server->rootUrl(), fileid, m_token);
+        VDownloadFile *w = makeDownload(url, local);
+        // Read now, because the worker is gone after its run.
+        const QString temp = w->tempPath();
         if (partial > 0) {
             // The first partial bytes of the real content, so a resumed download can keep them.
             QFile t(w->tempPath());
@@ -421,22 +497,29 @@
             t.write(content.left(int(partial)));
         }
         this->trust(trust);
-        Download run(w);
-        run.start();
-        // Only a stop ends the wait; completion alone does not.
-        QTRY_VERIFY_WITH_TIMEOUT(run.stopped, 60000);
-        const QString saved = local;
-        if (trust == RightCa) {
-            QCOMPARE(run.errors, QStringList());
-            QVERIFY(run.complete);
-            QCOMPARE(fileSha256(saved), QByteArray(TestServer::sha256Hex(content).toLatin1()));
-        } else {
-            QCOMPARE(run.errors, QStringList{QStringLiteral("请求失败或文件不存在")});
-            QVERIFY(!run.complete);
-            QVERIFY(!QFile::exists(saved));
+        bool complete = false;
+        QStringList errors = runDownload(w, &complete);
+        if (!isTrusted(trust)) {
+            QCOMPARE(errors, QStringList{QStringLiteral("请求失败或文件不存在")});
+            QVERIFY(!complete);
+            QVERIFY(!QFile::exists(local));
             // A partial file is kept for a later attempt, untouched.
-            QCOMPARE(QFileInfo(local + QStringLiteral(".orvelnetdisk.7.download")).size(), partial);
-        }
+            QFile kept(local + QStringLiteral(".orvelnetdisk.7.download"));
+            QCOMPARE(kept.size(), partial);
+            if (partial > 0) {
+                QVERIFY(kept.open(QIODevice::ReadOnly));
+                QVERIFY(kept.readAll() == content.left(int(partial)));
+                kept.close();
+            }
+            // That later attempt: a new worker on the same target, now with the right CA.
+            this->trust(RightCa);
+            errors = runDownload(makeDownload(url, local), &complete);
+        }
+        QCOMPARE(errors, QStringList());
+        QVERIFY(complete);
+        QCOMPARE(fileSha256(local), QByteArray(TestServer::sha256Hex(content).toLatin1()));
+        // The temporary file became the final one.
+        QVERIFY(!QFile::exists(temp));
     }
 };
 
